Make the refusal messages of the headless tools point at the mistake. Today a refused --lattice or --grid repeats both numbers and the limits but does not say which number is wrong. On a dish that is not square, nothing hints that rows and columns were swapped. A rule file that does not compile is reported with a line number only, so the user has to open the file to see that line. Name the offending side or count, mention when the swapped grid would fit, and quote the reported rule line. Messages must stay on one line, with today's wording kept at the front.

The messages concerned come from three functions: latticeRefusal, gridRefusal and the failure branch of compileRuleFile. Each gives a correct general statement and then leaves the user to find the particular mistake. The run and bench commands use both refusal functions for their options, so these lines are what a person reads after mistyping a number.

latticeRefusal checks width and height against minSide and maxSide in one combined condition. When that condition fails, the result repeats both numbers and says that each side must lie between the two bounds. For 320 and 15, the text never says that 15 is the problem. The function knows more than it tells, because the single condition merges four comparisons whose separate outcomes are lost.

gridRefusal has the same weakness, and argument order makes it worse. The --grid option takes rows first, and rows are measured against the height, while --lattice takes the width first. On a dish of 320 x 160 sites with a spacing of 8, the limits are 20 rows and 40 columns. Someone who thinks in width and height types --grid 40 20 and reads "at most 20 rows and 40 columns of cells 8 sites apart". The cause is there, but the reader has to work out that the numbers are simply the wrong way round.

compileRuleFile appends the line number when errorLine is not negative, then the first line of the compiler's text. The rule text is still in the local variable text at that moment, so the reported line can be quoted without reading the file again. The printed number is errorLine + 1, so errorLine counts from 0. The reader of the file joins its lines with "\n", and the compiler probably counts lines in the same way. That is worth confirming with a rule file that has blank lines before the error.

I keep each existing sentence as it is and put the new detail after it, introduced by a semicolon. A script or test that looks for the present wording as part of the output still finds it. Rewriting the sentences around the offending value would read a little better, but it would break such searches for no real gain. A comparison with the complete message would notice the longer ending, which is the difference being asked for.

For the lattice, I want the verdict and the explanation to come from the same comparisons. A small helper, sideFault, returns a phrase for one side, or an empty string when that side is within the bounds. latticeRefusal joins the phrases for width and height and returns an empty string when there is nothing to say. A side equal to minSide or maxSide is accepted as now, since the helper tests strictly below and strictly above. Callers that only test for emptiness, such as the snapshot fuzzer, get the same answer as before.

With 320 and 15, the present result ends at "sites". The new one goes on with "; the height 15 is too small". If both sides are wrong, for instance 8 and 4000 with bounds of 16 and 2048, the ending becomes "; the width 8 is too small and the height 4000 is too large". One helper, joined, produces that "and" for the lattice and the grid alike, and it returns the single phrase unchanged when the other is empty.

For the grid, cellSorterGridFits stays the authority on whether the counts are accepted, because it also decides what the grid layout accepts. The new helper countFault only explains a refusal that has already been made. It follows the same documented rule, count times spacing against the side, and it multiplies in 64 bits. A mistyped count near the top of the int range therefore reports a true number of sites and does not overflow.

Negative counts need their own phrase, because "-3 rows need a height of -24 sites" would be nonsense. They are refused today, and the message only gives the upper limits, which does not explain the refusal at all. The new ending says that the number of rows, or of columns, is negative. A count of zero is neither negative nor too large, so it produces no phrase of its own.

The swap remark comes from asking cellSorterGridFits about the two counts exchanged. On a square dish the answer is the same either way round, so a refused grid there never gets the remark. With --grid 40 20 on the 320 x 160 dish, the present message ends at "sites apart", while the new one adds "; 40 rows need a height of 320 sites; the rows come first: --grid 20 40 would fit". I prefer that to exchanging the numbers silently, which would hide a mistyped option. The remark makes no claim about what the user meant; it only states which order is expected and what would fit.

Quoting a rule line needs some care, since the message has to remain one line on a terminal. Control characters, including tabs and a stray carriage return, become spaces, and spaces at both ends are trimmed. A line longer than 60 bytes is cut and followed by "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split in the middle. If the reported line is blank, or the index is negative or past the end of the text, there is nothing useful to quote and the message stays as it is today.

Take a file rules.txt whose second line is a tab, the word bad and three spaces, with errorLine equal to 1. Suppose the compiler's text starts with "unexpected word". The present message is "rules.txt does not compile (line 2): unexpected word". The new one is the same text followed by "; the line reads "bad"", with the tab and the trailing spaces gone. The quote is taken from text before the default rules are loaded back, but the order does not matter, because text is a local copy that the world does not change.

The alternative for the rule file is to pass on the whole of errors. That could run over several lines, and the function promises a one-line message, which is why firstLine is there. The compiler's first line may already mention the offending word, which I still have to check, but the whole line gives context that a single word lacks. The helpers live in the unnamed namespace, as firstLine does, so the class declaration stays untouched. The comment at the top of the file gains a sentence on how refusals are phrased, so that a later message follows the same pattern.

Tests should pin down the empty results at both bounds, and one side too small, one too large and both wrong at once. For the grid they should cover too many rows, too many columns, a negative count, and a swapped pair on both a square and a non-square dish. For rule files, the cases are an indented line, a line of exactly 60 bytes that stays whole, a line of 61 bytes that is cut, and a multi-byte character lying across the cut. Each result should also be checked for the absence of a line break and for today's wording at its start.

@@ -5,6 +5,8 @@
  * so a change made through any of them acts on the world that iterate steps. The rule file name
  * and watched cells are kept here only so that saveState can store them and loadState can restore
  * them. The constructor seeds the program-wide generator, so it must come before any random draw.
+ * The messages that refuse a lattice, a grid or a rule file stay on one line: first the general
+ * statement, then, after a semicolon, the value or the rule line that is at fault.
  */
 #include "tools/zvr/HeadlessWorld.h"
 
@@ -15,7 +17,10 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,16 +32,88 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The longest piece of a rule line that a message quotes, in bytes.
+constexpr std::size_t quotedLineLimit = 60;
+
+// Line `index` of a text, counted from 0. Empty when the index is negative or the text has fewer
+// lines.
+std::string lineAt(const std::string& text, int index)
+{
+    if (index < 0)
+        return "";
+    std::size_t start = 0;
+    for (int line = 0; line < index; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    return firstLine(text.substr(start));
+}
+
+// A rule line made fit for a one-line message: control characters become spaces, both ends are
+// trimmed, and a line over quotedLineLimit is cut and followed by "...".
+std::string quotable(std::string line)
+{
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = ' ';
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    line = line.substr(start, line.find_last_not_of(' ') - start + 1);
+    if (line.size() <= quotedLineLimit)
+        return line;
+    std::size_t end = quotedLineLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Two faults as one remark; either may be empty.
+std::string joined(const std::string& one, const std::string& other)
+{
+    if (one.empty() || other.empty())
+        return one + other;
+    return one + " and " + other;
+}
+
+// What is wrong with one side of a lattice; empty when it lies within the bounds.
+std::string sideFault(const std::string& name, int side)
+{
+    if (side < HeadlessWorld::minSide)
+        return "the " + name + " " + std::to_string(side) + " is too small";
+    if (side > HeadlessWorld::maxSide)
+        return "the " + name + " " + std::to_string(side) + " is too large";
+    return "";
+}
+
+// What is wrong with one count of a grid, whose cells lie along a side of `sites` sites; empty
+// when that many cells fit.
+std::string countFault(const std::string& name, int count, const std::string& sideName, int sites)
+{
+    if (count < 0)
+        return "the number of " + name + " is negative";
+    // Counted in 64 bits, as cellSorterGridFits does, so that a huge count cannot overflow.
+    const std::int64_t needed = std::int64_t{count} * cellSorterGridSpacing;
+    if (needed <= sites)
+        return "";
+    return std::to_string(count) + " " + name + " need a " + sideName + " of " + std::to_string(needed) + " sites";
+}
+
 } // namespace
 
 std::string HeadlessWorld::latticeRefusal(int width, int height)
 {
     // Both sides are checked against the same bounds: 320 x 15 is refused because 15 is below
     // minSide.
-    if (width >= minSide && width <= maxSide && height >= minSide && height <= maxSide)
+    const std::string faults = joined(sideFault("width", width), sideFault("height", height));
+    if (faults.empty())
         return "";
     return "--lattice " + std::to_string(width) + " " + std::to_string(height) + ": each side must lie between " +
-           std::to_string(minSide) + " and " + std::to_string(maxSide) + " sites";
+           std::to_string(minSide) + " and " + std::to_string(maxSide) + " sites; " + faults;
 }
 
 HeadlessWorld::HeadlessWorld(std::uint32_t seed, int width, int height)
@@ -64,6 +141,10 @@
         if (errorLine >= 0)
             message += " (line " + std::to_string(errorLine + 1) + ")";
         message += ": " + firstLine(errors);
+        // A blank line, or an error without a line, leaves nothing to quote.
+        const std::string quote = quotable(lineAt(text, errorLine));
+        if (!quote.empty())
+            message += "; the line reads \"" + quote + "\"";
         // The failed text was already set into the world, so the defaults are loaded back.
         // ruleFileName keeps the last file that compiled.
         world.loadDefaultRules();
@@ -89,13 +170,19 @@
 {
     if (cellSorterGridFits(rows, cols, world.width(), world.height()))
         return "";
+    std::string faults = joined(countFault("rows", rows, "height", world.height()),
+                                countFault("columns", cols, "width", world.width()));
+    // --lattice takes the width first but --grid the rows, so the counts are easily swapped. On a
+    // square dish the swapped grid is refused as well and the remark is left out.
+    if (cellSorterGridFits(cols, rows, world.width(), world.height()))
+        faults += "; the rows come first: --grid " + std::to_string(cols) + " " + std::to_string(rows) + " would fit";
     // The limits printed are the dish's height and width divided by cellSorterGridSpacing, rounded
     // down.
     return "--grid " + std::to_string(rows) + " " + std::to_string(cols) + " does not fit the " +
            std::to_string(world.width()) + " x " + std::to_string(world.height()) + " dish: at most " +
            std::to_string(world.height() / cellSorterGridSpacing) + " rows and " +
            std::to_string(world.width() / cellSorterGridSpacing) + " columns of cells " +
-           std::to_string(cellSorterGridSpacing) + " sites apart";
+           std::to_string(cellSorterGridSpacing) + " sites apart; " + faults;
 }
 
 void HeadlessWorld::iterate(std::ostream* trace)
